An installed build can have the update window save the package somewhere other than the program folder, but the update window tests always open it with its default place. A regression that ignored the configured path would go unnoticed. The tests should be able to open the window with another package path. They should show that a successful download replaces the package there and leaves the program folder's own copy alone. They should also show that a failed download keeps an older package at that path intact, with no partial file beside it, because users rely on that copy.

The helper `open` takes a site name and nothing else. It writes `update.ini`, builds the window, turns delete-on-close off and shows it. Whatever package path the window picks for itself is therefore the one a test built on this helper gets, and the comment in `init` states it as a fixed rule: a download lands in the program folder as Quorvel.rar.

The window has a second way of working. `frmCekUpdates` declares `setPackagePath`, described as the place "Update Now!" saves to when an installed build keeps the package elsewhere. If that setter stopped having an effect, a test that goes through `open` with only a site would still pass, because it never asks for another place.

I give `open` a second parameter, `packagePath`, which defaults to an empty string. Calls that pass only a site compile as before and leave the window's default alone, since the setter is called only for a non-empty path. Calling it unconditionally would be wrong: an empty path would replace the default with nothing. The call comes before `show()`, so the window has its path before it first appears and begins its check.

The alternative is to fill in `downloadFolder` on the `AppContext`. Whether this window reads that field itself or the code that opens it passes the path on would still have to be checked, and the tests would then rest on that detail. The setter is the window's own public contract, so I test through it. It also lets one test choose a path without changing the context that `init` builds for all of them.

Take `open("pkg")` with a program folder P. Today the window keeps its default and the package goes to P/Quorvel.rar. That stays the result when the second argument is left out. With `open("pkg", target)`, where `target` is P/Downloads/Quorvel.rar, the present helper has no parameter to accept the path, so the call does not compile. With the new one the window receives that path and the download has to end there.

The success case needs more than a file at the new path. I put the text "an older package" at the target and "not this one" at P/Quorvel.rar before opening the window. After the download, `DownloadComplete` must carry `kPackageSize` and the target path, the target must have exactly that size, and P/Quorvel.rar must still read "not this one". A window that ignored the setter would overwrite that second file, and one that saved in both places would fail on it too. No `DownloadError` may be raised.

The failure case matters because the download promises to leave an existing file as it was when a transfer fails. `PackageDownload` documents that the body goes to a temporary file beside the target, which replaces the target only once it is complete. I therefore write the same 16-byte older package, let the download fail, and expect exactly those bytes back. `DownloadError` must arrive once and name the target, which matters here: without it, a window that ignored the path would fail somewhere else and leave the older package untouched for the wrong reason. `DownloadComplete` must report 0 bytes.

The rows come from `failedDownloadSaysSoInTheWindow_data`, which I call instead of copying. It covers a 500, a 404 and a transfer that breaks off, and the last is the most interesting, because some of the body has probably reached the disk by then. Reusing the rows means that a failure added there is tested for both properties. The new test fetches only `site`; the wording of the failure belongs to the other test.

To catch a leftover temporary file I list the download folder and expect the single name Quorvel.rar, after success as well as after failure. Asking for the temporary path by name would tie the test to a naming scheme, and a leftover under any other name would slip through. The listing works because the folder holds nothing else: `makeDownloadFolder` creates a separate Downloads folder, while `update.ini` stays in Data. It lies inside the temporary program folder, so it is removed together with it. The folder has to exist before the download starts, as I don't want the tests to assume that the program creates it.

I leave one thing unchecked on purpose. The notice shown after the click names a folder, and what it says for a path set from outside still has to be checked, so the new success test does not assert its text. The comment in `init` needs mending, because the program folder is now only the default landing place and a test can pass `open` another path. Nothing changes in the program itself; the result is the new option on the helper, two small folder helpers and the two tests that use them.

@@ -81,7 +81,24 @@
     std::unique_ptr<TempFolder> m_program;
     std::unique_ptr<AppContext> m_context;
 
-    std::unique_ptr<frmCekUpdates> open(const QString& site) {
+    // A folder that holds nothing but what a test saves there, for package paths away from the
+    // window's default.
+    std::filesystem::path makeDownloadFolder() {
+        const auto folder = m_program->path() / "Downloads";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The names of everything in folder, so a leftover temporary file shows whatever its name.
+    static QStringList namesIn(const std::filesystem::path& folder) {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names << QString::fromStdString(entry.path().filename().string());
+        return names;
+    }
+
+    // An empty packagePath leaves the window's default place for the package.
+    std::unique_ptr<frmCekUpdates> open(const QString& site, const std::string& packagePath = {}) {
         const auto data = m_program->path() / "Data";
         std::filesystem::create_directories(data);
         WriteBytes((data / "update.ini").string(),
@@ -90,6 +107,8 @@
         // With delete-on-close on, closing the window would delete it under the unique_ptr, which
         // would then delete it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
+        if (!packagePath.empty())
+            window->setPackagePath(packagePath);
         window->show();
         return window;
     }
@@ -136,7 +155,7 @@
         MessageBox::clearShown();
         m_program = std::make_unique<TempFolder>();
         // The Data folder lies under the program folder, and the program folder itself is where a
-        // download lands as Quorvel.rar.
+        // download lands as Quorvel.rar unless a test gives open() another path.
         m_context = std::make_unique<AppContext>(AppContext{
             m_platform, (m_program->path() / "Data").string(), m_program->path().string()});
     }
@@ -230,6 +249,28 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // An installed build keeps the package elsewhere: the download replaces the one at the path
+    // given to the window and leaves the program folder's Quorvel.rar alone.
+    void updateNowSavesToTheGivenPackagePath() {
+        const auto folder = makeDownloadFolder();
+        const std::string target = (folder / "Quorvel.rar").string();
+        const std::string other = (m_program->path() / "Quorvel.rar").string();
+        WriteBytes(target, "an older package");
+        WriteBytes(other, "not this one");
+        auto window = open("pkg", target);
+        QTRY_VERIFY(child<QPushButton>(window.get(), "cmdUpdate")->isEnabled());
+        QSignalSpy complete(window->donlod1(), &Downloader::DownloadComplete);
+        QSignalSpy error(window->donlod1(), &Downloader::DownloadError);
+        QTest::mouseClick(child<QPushButton>(window.get(), "cmdUpdate"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 60000);
+        QCOMPARE(error.size(), 0);
+        QCOMPARE(complete.at(0).at(0).toLongLong(), kPackageSize);
+        QCOMPARE(complete.at(0).at(1).toString(), QString::fromStdString(target));
+        QCOMPARE(static_cast<qint64>(ReadBytes(target).size()), kPackageSize);
+        QCOMPARE(namesIn(folder), QStringList{"Quorvel.rar"});
+        QCOMPARE(ReadBytes(other), std::string("not this one"));
+    }
+
     // Against a server that accepts and never answers the window keeps drawing, says it is
     // checking, and "Cancel" stops the check at once and ends the window.
     void aStallingServerNeverBlocksTheWindow() {
@@ -352,6 +393,29 @@
         QVERIFY(shownText("HTTP 500"));
     }
 
+    // The same failures (a 500, a 404, a transfer broken off) leave an older package as it was,
+    // with no partial file beside it.
+    void failedDownloadKeepsTheOlderPackage_data() { failedDownloadSaysSoInTheWindow_data(); }
+
+    void failedDownloadKeepsTheOlderPackage() {
+        QFETCH(QString, site);
+        const auto folder = makeDownloadFolder();
+        const std::string target = (folder / "Quorvel.rar").string();
+        WriteBytes(target, "an older package");
+        auto window = open(site, target);
+        QTRY_VERIFY(child<QPushButton>(window.get(), "cmdUpdate")->isEnabled());
+        QSignalSpy complete(window->donlod1(), &Downloader::DownloadComplete);
+        QSignalSpy error(window->donlod1(), &Downloader::DownloadError);
+        QTest::mouseClick(child<QPushButton>(window.get(), "cmdUpdate"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 60000);
+        QCOMPARE(complete.at(0).at(0).toLongLong(), 0);
+        // The failure names the given path, so the older package was really at stake.
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(error.at(0).at(0).toString(), QString::fromStdString(target));
+        QCOMPARE(ReadBytes(target), std::string("an older package"));
+        QCOMPARE(namesIn(folder), QStringList{"Quorvel.rar"});
+    }
+
     void downloaderKeepsItsSize() {
         auto window = open("v15");
         auto* downloader = window->donlod1();
